The frame numbers of a unit sheet are scattered. Walk and idle frames are literals in the calls, strike frames are sums such as `20 + 25`, and the death frames are separate constants. The rule for which facings are mirrored is written out twice, with opposite sides. Adding a pose or renumbering the sheet therefore means finding several places, and a wrong number silently shows the wrong picture. The sheet layout and the facings should be described in one place, and a layout that leaves a frame unused or gives it to two poses should fail the build. Every unit must look exactly as it does today.

The sheet layout is currently written in four notations. `SetIdleFrame` passes the literals 0, 16, 8, 12, 4, and `SetWalkFrame` repeats the same five with `f` added. `PoseBlock` returns sums such as `20 + 25`, and `SetAttackFrame` adds 0 to 4 to that result. `DEATH_FROM_UP` and `DEATH_FROM_DOWN` are constants whose comment has to explain that they follow the last block. The full picture of frames 0 to 56 only appears once all of these are read together.

The facings have the same problem. `ChooseFrame` has a switch that maps eight directions onto five drawn ones and mirrors upleft, left and downleft. `SetDeathFrame` has a second switch with its own mirror flag, and that one mirrors downright, right and upright. The two agree on which directions count as up, down or sideways, but nothing in the code says so.

The cost shows when someone changes the layout. If a block moves, `PoseBlock` has to change, perhaps the death constants too, and certainly several comments. A slip compiles cleanly, because every number is just an int. `SetSpriteFrame` would then show whatever picture has that number.

Comparing the two switches gives the key simplification. Death uses 56 for down, downright and downleft, and 55 for the other five directions. In terms of the five drawn facings, that is simply the frame set 56, 56, 55, 55, 55. The one real difference is that the fallen unit is drawn looking left while the other poses are drawn looking right. So one facing table serves both cases, provided the mirror decision knows which side the art looks to.

I therefore describe each facing by the drawn view it uses and the side it looks to. `Mirrored` compares that side with the side of the art, and straight up and straight down have no side, so they never mirror. The view is a pointer to a member of `ViewFrames`, not an index. That way a row says `&ViewFrames::upright` and does not depend on anyone remembering the order of five integers.

The poses go into a second table with one row per drawn action: its kind, its five first frames and the number of steps. Idle and walking share `WALK_START`, because idle is the first frame of the walk. Defending has no art of its own and stands like idle today, so `FindPose` looks it up as idle. A separate row for it would hold numbers that `SetIdleFrame` ignores.

I considered moving everything into one function that draws a table row and dropping `ChooseFrame`. However, `ChooseFrame` is declared in the class header with five integers, and this work should leave the header alone. Keeping it as the one place that sets the facing, the mirror flag and the sprite also fits the present structure, since the setters already pass it five numbers. `SetDeathFrame` calls it too and then sets the flag again for left-looking art.

Because the tables are `constexpr`, the compiler can check them. `EachFrameHasOnePose` goes through frames 0 to 56 and requires exactly one pose other than idle to use each of them. If the rifle attack started at 31 by mistake, frame 30 would have no owner and frame 35 would have two, so the build would stop. `EveryActionHasPose` covers the actions from `idle` to `death`. These checks have limits: two whole blocks swapped with each other would still pass, and so would an action numbered after `death`, unless the loop is extended.

A rifle attack facing left shows that nothing changes on screen. At present `PoseBlock` gives 30, the switch picks `right`, which is 32, and `flipX` ends up true. With the tables, `StrikePose` returns the row starting at 30, the left facing uses the `right` view, which is again 32, and `Mirrored` is true because left differs from the right-looking art. A death facing downright gives 56 mirrored in both versions, and a death facing left gives 55 unmirrored in both.

The walk wrap needs care. `CallSetFrame` now resets `frame` when it exceeds 3 while walking and sets it to 0 for all other actions. Comparing `frame` with `steps` covers both: with 4 steps a value of 4 becomes 0 and 3 stays, and with 1 step any positive value becomes 0. I rely on `frame` never being negative, which holds as long as it is only reset to zero or counted up.

Some odd inputs must also behave as before. For centre and invalid, `ChooseFrame` records the facing, clears the mirror flag and keeps the last sprite. `FindFacing` returns null for them and `Mirrored` returns false, so the result is the same. The existing tests already pass such directions to `SetIdleFrame` and `SetAttackFrame`. An action value with no enumerator currently matches no case in `CallSetFrame`, and the null check on the pose keeps that.

`SetAttackFrame` is public and accepts any action. `PoseBlock` returns 20 for everything it does not name, so idle, walking, defending and death all punch. `StrikePose` preserves this by accepting a row only if its kind is `strike` and falling back to the punch row otherwise. Without the kind test, an idle action passed there would draw the idle frames, which would be a silent change.

`SetWalkFrame` still expects a step from 0 to 3 and does not wrap it, just as today. A step of 4 facing down would still give frame 4, the first frame walking up. Callers that go through `CallSetFrame` get a wrapped step, so I keep the warning in the comment and do not change what the method returns.

A test should pin the full grid: every action with each of the eight facings, comparing the chosen frame and `flipX` with numbers written out by hand. The death rows matter most, because their mirroring is opposite to the rest. I would add turning from left to centre, which must leave the sprite unmirrored, `SetAttackFrame` with a non-strike action, and a walk that steps past its fourth frame. The layout itself needs no runtime test, since the static assertions check it in every build.

@@ -5,10 +5,12 @@
  * CallSetFrame turns that state into a frame number and a mirror flag. UpdateMap and UpdateCombat
  * both advance the fade and the animation, and UpdateMap also places the graphic and picks its
  * water effect. The remaining methods handle what surrounds the sprite: bars, triangles, blinking
- * markers, the hit-chance text and the drawing order.
+ * markers, the hit-chance text and the drawing order. The layout of a unit sheet is described by
+ * the two tables below, FACING_TABLE and POSE_TABLE, and checked while compiling.
  */
 #include "battlefield/UnitGFXClass.h"
 
+#include <array>
 #include <cmath>
 
 #include "battlefield/MapUnitGFXEngine.h"
@@ -31,23 +33,104 @@
 using Direction = UnitGFXClass::Direction;
 using Action = UnitGFXClass::Action;
 
-// The two death frames come right after the last pose block, which covers 50 to 54.
-constexpr int DEATH_FROM_UP = 55;
-constexpr int DEATH_FROM_DOWN = 56;
-
-// First frame of the pose block of an action; every action without one of its own punches.
-int PoseBlock(Action a) {
-    // A block is five frames long, in the order down, downright, right, upright, up. The rifle
-    // attack starts at 30 and so covers 30 to 34.
-    switch (a) {
-        case Action::attack_bow: return 20 + 25;
-        case Action::attack_pistol: return 20 + 20;
-        case Action::attack_rifle: return 20 + 10;
-        case Action::attack_casting: return 20 + 30;
-        case Action::draw_pistol: return 20 + 15;
-        case Action::draw_rifle: return 20 + 5;
-        default: return 20;
-    }
+// The frames of one pose, by the five facings a sheet draws.
+struct ViewFrames {
+    int down, downright, right, upright, up;
+};
+
+// The side a facing or a drawing looks to; straight up and straight down have none.
+enum class DrawnSide { none, left, right };
+
+// The drawn view that serves a facing, and the side the unit has to look to.
+struct FacingRow {
+    Direction facing;
+    int ViewFrames::*view;
+    DrawnSide side;
+};
+
+constexpr std::array<FacingRow, 8> FACING_TABLE = {{
+    {Direction::down, &ViewFrames::down, DrawnSide::none},
+    {Direction::downright, &ViewFrames::downright, DrawnSide::right},
+    {Direction::right, &ViewFrames::right, DrawnSide::right},
+    {Direction::upright, &ViewFrames::upright, DrawnSide::right},
+    {Direction::up, &ViewFrames::up, DrawnSide::none},
+    {Direction::upleft, &ViewFrames::upright, DrawnSide::left},
+    {Direction::left, &ViewFrames::right, DrawnSide::left},
+    {Direction::downleft, &ViewFrames::downright, DrawnSide::left},
+}};
+
+// Nothing for centre and invalid, which have no view.
+constexpr const FacingRow* FindFacing(Direction d) {
+    for (const FacingRow& row : FACING_TABLE) {
+        if (row.facing == d) return &row;
+    }
+    return nullptr;
+}
+
+// Art that looks to one side is mirrored for the other; a facing without a side never is.
+constexpr bool Mirrored(Direction d, DrawnSide drawn) {
+    const FacingRow* row = FindFacing(d);
+    return row != nullptr && row->side != DrawnSide::none && row->side != drawn;
+}
+
+enum class PoseKind { stand, walk, strike, fall };
+
+// One pose of the sheet: step n of a facing is its first frame plus n.
+struct PoseRow {
+    Action action;
+    PoseKind kind;
+    ViewFrames first;
+    int steps;  // frames each facing has
+
+    constexpr ViewFrames At(int n) const {
+        return {first.down + n, first.downright + n, first.right + n, first.upright + n, first.up + n};
+    }
+};
+
+// A strike block is five frames long, in the order down, downright, right, upright, up. The rifle
+// attack starts at 30 and so covers 30 to 34.
+constexpr PoseRow StrikeBlock(Action a, int first) {
+    return {a, PoseKind::strike, {first, first + 1, first + 2, first + 3, first + 4}, 1};
+}
+
+// The walk cycles are four frames long: down 0 to 3, up 4 to 7, right 8 to 11, upright 12 to 15
+// and downright 16 to 19. The idle pose is the first frame of each.
+constexpr ViewFrames WALK_START = {0, 16, 8, 12, 4};
+
+// Every pose of a sheet, in frame order.
+constexpr int SHEET_FRAMES = 57;
+constexpr std::array<PoseRow, 10> POSE_TABLE = {{
+    {Action::idle, PoseKind::stand, WALK_START, 1},
+    {Action::walking, PoseKind::walk, WALK_START, 4},
+    StrikeBlock(Action::attack_punch, 20),
+    StrikeBlock(Action::draw_rifle, 25),
+    StrikeBlock(Action::attack_rifle, 30),
+    StrikeBlock(Action::draw_pistol, 35),
+    StrikeBlock(Action::attack_pistol, 40),
+    StrikeBlock(Action::attack_bow, 45),
+    StrikeBlock(Action::attack_casting, 50),
+    // Just two drawings: 55 fallen from above, 56 from below.
+    {Action::death, PoseKind::fall, {56, 56, 55, 55, 55}, 1},
+}};
+
+// Defending has no art of its own and stands as idle does.
+constexpr const PoseRow* FindPose(Action a) {
+    const Action drawn = a == Action::defending ? Action::idle : a;
+    for (const PoseRow& row : POSE_TABLE) {
+        if (row.action == drawn) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const PoseRow& IDLE_POSE = *FindPose(Action::idle);
+constexpr const PoseRow& WALK_POSE = *FindPose(Action::walking);
+constexpr const PoseRow& PUNCH_POSE = *FindPose(Action::attack_punch);
+constexpr const PoseRow& DEATH_POSE = *FindPose(Action::death);
+
+// Every action without a strike block of its own punches.
+constexpr const PoseRow& StrikePose(Action a) {
+    const PoseRow* pose = FindPose(a);
+    return pose != nullptr && pose->kind == PoseKind::strike ? *pose : PUNCH_POSE;
 }
 
 platform::SpriteRenderer* RendOf(platform::Object* o) { return o ? o->get<platform::SpriteRenderer>() : nullptr; }
@@ -55,6 +138,38 @@
 void SetActive(platform::Object* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The checks of the tables, run by the compiler alone.
+constexpr bool UsesFrame(const PoseRow& pose, int f) {
+    for (const FacingRow& row : FACING_TABLE) {
+        const int first = pose.first.*(row.view);
+        if (f >= first && f < first + pose.steps) return true;
+    }
+    return false;
+}
+
+// Standing borrows its frames from the walk, so it is not counted.
+constexpr bool EachFrameHasOnePose() {
+    for (int f = 0; f < SHEET_FRAMES; ++f) {
+        int poses = 0;
+        for (const PoseRow& pose : POSE_TABLE) {
+            if (pose.kind != PoseKind::stand && UsesFrame(pose, f)) ++poses;
+        }
+        if (poses != 1) return false;
+    }
+    return true;
+}
+
+// The actions are numbered without a gap, from idle to death.
+constexpr bool EveryActionHasPose() {
+    for (int a = static_cast<int>(Action::idle); a <= static_cast<int>(Action::death); ++a) {
+        if (FindPose(static_cast<Action>(a)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EachFrameHasOnePose(), "a sheet frame belongs to no pose or to more than one");
+static_assert(EveryActionHasPose(), "an action has no pose");
 
 }  // namespace
 
@@ -93,89 +208,53 @@
 // Only five facings are drawn; the three left-hand ones mirror their right-hand match.
 void UnitGFXClass::ChooseFrame(Direction d, int down, int downright, int right, int upright, int up) {
     facing = d;
-    // Cleared first, or a unit that turned from left to right would stay mirrored.
-    if (Ptr_SpriteRend) Ptr_SpriteRend->flipX = false;
-    int f = -1;
-    bool mirror = false;
-    switch (d) {
-        case Direction::down: f = down; break;
-        case Direction::downright: f = downright; break;
-        case Direction::right: f = right; break;
-        case Direction::upright: f = upright; break;
-        case Direction::up: f = up; break;
-        case Direction::upleft: f = upright; mirror = true; break;
-        case Direction::left: f = right; mirror = true; break;
-        case Direction::downleft: f = downright; mirror = true; break;
-        default: return;  // centre and invalid keep the last sprite
-    }
-    SetSpriteFrame(f);
-    if (mirror && Ptr_SpriteRend) Ptr_SpriteRend->flipX = true;
-}
-
-// The idle pose is the first frame of each walk cycle. The cycles are four frames long: down 0 to
-// 3, up 4 to 7, right 8 to 11, upright 12 to 15 and downright 16 to 19.
-void UnitGFXClass::SetIdleFrame(Direction d) { ChooseFrame(d, 0, 16, 8, 12, 4); }
+    // Written on every call, or a unit that turned from left to right would stay mirrored.
+    if (Ptr_SpriteRend) Ptr_SpriteRend->flipX = Mirrored(d, DrawnSide::right);
+    const FacingRow* row = FindFacing(d);
+    if (row == nullptr) return;  // centre and invalid keep the last sprite
+    const ViewFrames frames = {down, downright, right, upright, up};
+    SetSpriteFrame(frames.*(row->view));
+}
+
+void UnitGFXClass::SetIdleFrame(Direction d) {
+    const ViewFrames v = IDLE_POSE.At(0);
+    ChooseFrame(d, v.down, v.downright, v.right, v.upright, v.up);
+}
 
 // f must stay within 0 to 3, or it runs into the next facing's cycle. Step 2 walking upleft is
 // frame 14, mirrored.
-void UnitGFXClass::SetWalkFrame(int f, Direction d) { ChooseFrame(d, 0 + f, 16 + f, 8 + f, 12 + f, 4 + f); }
+void UnitGFXClass::SetWalkFrame(int f, Direction d) {
+    const ViewFrames v = WALK_POSE.At(f);
+    ChooseFrame(d, v.down, v.downright, v.right, v.upright, v.up);
+}
 
 void UnitGFXClass::SetAttackFrame(Action a, Direction d) {
-    const int b = PoseBlock(a);
+    const ViewFrames v = StrikePose(a).At(0);
     // A rifle attack facing left takes the right-hand frame, 30 + 2 = 32, and mirrors it.
-    ChooseFrame(d, b + 0, b + 1, b + 2, b + 3, b + 4);
+    ChooseFrame(d, v.down, v.downright, v.right, v.upright, v.up);
 }
 
 // The two death frames are drawn fallen from above and from below; they mirror on the right.
 void UnitGFXClass::SetDeathFrame(Direction d) {
-    facing = d;
-    if (Ptr_SpriteRend) Ptr_SpriteRend->flipX = false;
-    int f = -1;
-    bool mirror = false;
-    switch (d) {
-        case Direction::down:
-        case Direction::downleft: f = DEATH_FROM_DOWN; break;
-        case Direction::downright: f = DEATH_FROM_DOWN; mirror = true; break;
-        case Direction::right:
-        case Direction::upright: f = DEATH_FROM_UP; mirror = true; break;
-        case Direction::up:
-        case Direction::upleft:
-        case Direction::left: f = DEATH_FROM_UP; break;
-        default: return;
-    }
-    SetSpriteFrame(f);
-    if (mirror && Ptr_SpriteRend) Ptr_SpriteRend->flipX = true;
+    const ViewFrames v = DEATH_POSE.At(0);
+    ChooseFrame(d, v.down, v.downright, v.right, v.upright, v.up);
+    // ChooseFrame mirrors for art that looks right, but the fallen unit is drawn looking left.
+    if (Ptr_SpriteRend) Ptr_SpriteRend->flipX = Mirrored(d, DrawnSide::left);
 }
 
 // Redraws from doing, facing and frame, so those must be set before the call. Only walking makes
 // use of frame; the other actions put it back to 0.
 void UnitGFXClass::CallSetFrame() {
-    switch (doing) {
-        case Action::idle:
-        case Action::defending:
-            frame = 0;
-            SetIdleFrame(facing);
-            break;
-        case Action::walking:
-            // UpdateAnimation keeps adding one, so the cycle wraps here: after 3 comes 4, which
-            // becomes 0.
-            if (frame > 3) frame = 0;
-            SetWalkFrame(frame, facing);
-            break;
-        case Action::attack_punch:
-        case Action::attack_bow:
-        case Action::attack_pistol:
-        case Action::attack_rifle:
-        case Action::attack_casting:
-        case Action::draw_pistol:
-        case Action::draw_rifle:
-            frame = 0;
-            SetAttackFrame(doing, facing);
-            break;
-        case Action::death:
-            frame = 0;
-            SetDeathFrame(facing);
-            break;
+    const PoseRow* pose = FindPose(doing);
+    if (pose == nullptr) return;
+    // UpdateAnimation keeps adding one, so the walk cycle wraps here: after 3 comes 4, which
+    // becomes 0. A pose of one step always goes back to 0.
+    if (frame >= pose->steps) frame = 0;
+    switch (pose->kind) {
+        case PoseKind::stand: SetIdleFrame(facing); break;
+        case PoseKind::walk: SetWalkFrame(frame, facing); break;
+        case PoseKind::strike: SetAttackFrame(doing, facing); break;
+        case PoseKind::fall: SetDeathFrame(facing); break;
     }
 }
 
